The two-thread test in RetiringPointersTest is meant to catch a retired value that is freed while a block still reads it, but it would mostly miss one. A block stops looking at a value as soon as that value is replaced. The poison written on destruction may be optimised away, and a new value in reused memory passes as the old one. The check that values are freed while blocks run can also be met before any block has run. Make the test able to notice these failures, and pin down on one thread that a block keeps what it loaded.

The two-thread test exists to prove one property: a value that a block has loaded is not freed until that block is finished. It does so by having the audio thread check values in four passes, with an occasional yield after the second pass, while the message thread replaces and collects values. The comment says that each value is read several times over so that one freed mid-block is caught. When I follow the loop, I find that it does not do this.

The cause is that every pass evaluates scope[index] again. In RetiringPointers that operator loads the live pointer each time, so a pass sees whatever is published at that moment. Suppose slot 0 holds a value with seed 7 in passes 0 and 1, and the message thread publishes a value with seed 8 during the yield. Passes 2 and 3 then load the value with seed 8, find it intact, and never touch the value with seed 7 again. If collect had wrongly freed that value, broken would still be 0. Only a free that lands inside a single call to intact has a chance of being noticed.

Real audio code that takes a pointer at the start of a block and uses it to the end is the dangerous reader, so the test should behave like that. I want the block to load each pointer once, remember the seed it saw, and check the same pointers in all four passes. With the same example, passes 2 and 3 go back to the first value. If it had been freed and its memory still held the poison, its words would read 0xdeadbeef where 7 is expected, and broken would rise by one in each of those two passes.

The poison itself is also weaker than it looks. The destructor calls words.fill (0xdeadbeef) on an object whose lifetime is ending, and a compiler may treat such plain writes as dead and drop them. In an optimised build the freed memory could then keep most of its old words, which match the seed, and intact would return true. Writing the words through a pointer to volatile keeps the stores. I prefer that to making the words atomic, because the test is also meant for the thread sanitizer, and plain reads in the block leave it the best chance of reporting a real race.

There is a third way for a premature free to pass. The message thread allocates a Payload of the same size nearly all the time, so freed memory is probably reused quickly. If a value with seed 9 is constructed where the value with seed 7 was, intact compares the words, all 9, with the member seed, also 9, and returns true. Comparing the words with the seed that the block recorded on loading makes this a mismatch, 9 against 7. So intact has to take the expected seed as an argument instead of trusting the object it is examining.

The remaining weakness is on the message thread. The expectation on collectsThatFreed says that values are freed while blocks run, yet the publishing loop starts right after the thread is created. In collect, a reader that is not reading and has a step count of 0 counts as idle, and everything retired is then freed. If the audio thread takes a moment to start, the first retired value is freed on the spot and the counter is already 1, before a single block has run. The expectation would hold even if nothing were freed later.

Waiting until blocks is at least 1 before the publishing loop closes that route. The counter goes up inside the read scope, so the first read has already set the reading mark by then. The scope's destructor counts the step before it clears the mark, and collect reads the mark before the step. So a collect that finds no block reading also finds a step count of at least 1. From then on a free needs three more finished steps or more than 1000 ms without a new read. I take the end time after the wait, so a slow thread start does not eat into the 1500 ms.

Holding the pointers is only useful if they are sometimes replaced during a block, and nothing in the test confirms that today. I therefore want to count the blocks whose published pointers differ at the end from what they loaded at the start, and to expect more than zero. The comparison reads the scope once more after the passes, while the scope still lives. This depends on scheduling, as the existing expectation of more than 1000 blocks does, but 1500 ms of constant publishing and regular yields should give it ample room.

The loading and checking belong in one small helper in the anonymous namespace, since I also want them in a single-threaded case. The helper keeps three pointers and three seeds. An empty slot needs care: the pointer is null, the recorded seed is 0 and never used, and the check skips it. A slot that goes from null to a value during the block counts as replaced, which is right, because the block goes on with what it loaded.

The single-threaded case pins down the exact rule without relying on timing. A value with seed 1 is published, a block opens at 0.0 ms and loads it, and a value with seed 2 is published over it. A collect at 5000.0 ms must not free the old value, although the time alone would make an idle reader, because the block is still inside its read. The value must be alive and intact, and the scope must already show the new one.

That case should also show when the old value goes. It is retired at step count 0, so its stamp is 2, and collect keeps it while the stamp is at least the current step. When the block ends the step is 1, and a collect at 0.0 ms keeps it. Two more blocks bring the step to 3, and the next collect frees it. Checking both sides catches a collect that frees too early as well as one that holds on for too long.

I considered reloading the pointers as now and merely adding more passes or yields, but no number of passes brings back a pointer that the block has let go. I also considered holding a shared_ptr in the reader, which would defeat the test by keeping the value alive. RetiringPointers itself needs no change: its ordering supports exactly what the stronger checks expect. The existing expectations on broken, blocks and collectsThatFreed all stay, and the first and the last of them now mean what they say.

@@ -19,12 +19,21 @@
 struct Payload
 {
     explicit Payload (std::uint32_t seedValue) : seed (seedValue) { words.fill (seedValue); }
-    ~Payload() { words.fill (0xdeadbeef); }
-
-    bool intact() const noexcept
+
+    ~Payload()
+    {
+        // Through volatile, as the compiler may drop plain writes to an object about to go.
+        volatile std::uint32_t* const word = words.data();
+
+        for (std::size_t i = 0; i < words.size(); ++i)
+            word[i] = 0xdeadbeef;
+    }
+
+    /** Takes the seed the reader first saw, so that a new value in the same memory is seen too. */
+    bool intact (std::uint32_t expectedSeed) const noexcept
     {
         for (auto w : words)
-            if (w != seed)
+            if (w != expectedSeed)
                 return false;
 
         return true;
@@ -35,6 +44,42 @@
 };
 
 using Pointers = RetiringPointers<const Payload, 3>;
+
+/** What one block works on: each pointer loaded once, at its start, and kept to its end. */
+struct BlockValues
+{
+    explicit BlockValues (const Pointers::ReadScope& scope) noexcept
+    {
+        for (std::size_t index = 0; index < values.size(); ++index)
+        {
+            values[index] = scope[index];
+            seeds[index] = values[index] != nullptr ? values[index]->seed : 0;
+        }
+    }
+
+    int numBroken() const noexcept
+    {
+        int broken = 0;
+
+        for (std::size_t index = 0; index < values.size(); ++index)
+            if (values[index] != nullptr && ! values[index]->intact (seeds[index]))
+                ++broken;
+
+        return broken;
+    }
+
+    bool replacedIn (const Pointers::ReadScope& scope) const noexcept
+    {
+        for (std::size_t index = 0; index < values.size(); ++index)
+            if (scope[index] != values[index])
+                return true;
+
+        return false;
+    }
+
+    std::array<const Payload*, 3> values {};
+    std::array<std::uint32_t, 3> seeds {};
+};
 
 void readBlocks (Pointers& pointers, int blocks, double nowMs)
 {
@@ -100,6 +145,31 @@
     EXPECT_EQ (pointers.getNumRetired(), 0u) << "nothing is kept for null";
 }
 
+TEST (RetiringPointersTest, ABlockKeepsWhatItLoaded)
+{
+    Pointers pointers;
+    auto first = std::make_shared<const Payload> (1u);
+    std::weak_ptr<const Payload> watched = first;
+    pointers.publish (0, std::move (first));
+
+    {
+        const auto scope = pointers.read (0.0);
+        const BlockValues values (scope);
+        pointers.publish (0, std::make_shared<const Payload> (2u));
+        pointers.collect (5000.0);
+
+        EXPECT_TRUE (values.replacedIn (scope)) << "the scope shows the new value at once";
+        ASSERT_FALSE (watched.expired()) << "the block still holds the old one";
+        EXPECT_EQ (values.numBroken(), 0);
+    }
+
+    pointers.collect (0.0);
+    EXPECT_FALSE (watched.expired()) << "two more blocks must finish";
+    readBlocks (pointers, 2, 0.0);
+    pointers.collect (0.0);
+    EXPECT_TRUE (watched.expired());
+}
+
 TEST (RetiringPointersTest, ABlockNeverReadsAFreedValue)
 {
     using Clock = std::chrono::steady_clock;
@@ -110,6 +180,7 @@
     Pointers pointers;
     std::atomic<bool> running { true };
     std::atomic<int> broken { 0 };
+    std::atomic<int> replacedMidBlock { 0 };
     std::atomic<std::int64_t> blocks { 0 };
 
     std::thread audioThread (
@@ -118,18 +189,20 @@
             while (running.load())
             {
                 const auto scope = pointers.read (millisecondsNow());
-
-                // Read each value several times over, so that a value freed mid-block is caught.
+                const BlockValues values (scope);
+
+                // Read the same values several times over, so that one freed mid-block is caught.
                 for (int pass = 0; pass < 4; ++pass)
                 {
-                    for (std::size_t index = 0; index < 3; ++index)
-                        if (const auto* value = scope[index]; value != nullptr && ! value->intact())
-                            ++broken;
+                    broken += values.numBroken();
 
                     if (pass == 1 && blocks.load() % 16 == 0)
                         std::this_thread::yield();
                 }
 
+                if (values.replacedIn (scope))
+                    ++replacedMidBlock;
+
                 ++blocks;
             }
         });
@@ -137,6 +210,11 @@
     std::mt19937 random (3);
     std::uint32_t seed = 1;
     int collectsThatFreed = 0;
+
+    // Before the first block everything retired is freed at once, which would prove nothing.
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+
     const auto until = Clock::now() + std::chrono::milliseconds (1500);
 
     while (Clock::now() < until)
@@ -168,6 +246,7 @@
     audioThread.join();
 
     EXPECT_EQ (broken.load(), 0);
+    EXPECT_GT (replacedMidBlock.load(), 0) << "values are replaced while a block holds them";
     EXPECT_GT (blocks.load(), 1000);
     EXPECT_GT (collectsThatFreed, 0) << "values are freed while blocks run, not only at the end";
 
